The operations tests leave several documented behaviours of the catalog reader unpinned, so a regression there would pass unnoticed. FindFlag is not even named among the covered helpers. Please cover these cases: looking flags up by their command line name, a body published without a schema, a catalog whose command list is empty, and an object that has no command list. Also pin that HEAD counts as read-only while DELETE does not, and that path and query flags keep their requirement once an operation has a body. Existing checks must stay as strict as they are.

The opening comment of this test says which helpers it covers: CommandPath, ReadOnly, CanWait and FlagRequired. Operation also declares FindFlag, which takes a flag name and returns a pointer to an OperationFlag, and that helper is missing from the list. Callers probably use it to match a given argument to a catalog flag, so a wrong match would send a value to the wrong place. I want FindFlag covered, and the comment has to name it once it is.

For the record called get, the checks on q stop at its help text. They compare the fields of q but never ask the operation to find it. I add a lookup of "q" that must return the address of q itself, which is stronger than comparing names because it shows that the pointer refers to the stored flag. A lookup of "noflag" must return nullptr, and q.required must be false. As far as I know the catalog text of that test, it marks q as not required and holds a "noflag" entry without a "flag" field, so both expectations fit what is already fed in.

The record called post has its body checked, but the lines around that say nothing about its command path, its path template or its flag list. Those are cheap to pin next to the schema check. They matter because post is the second record, so they show that its own fields are read and that nothing carries over from the first one.

A separate case is better than stretching that catalog further. In the new one, a parameter's "name" is channelId while its "flag" is channel-id, so the two spellings can be told apart. FindFlag("channel-id") must give a flag, and FindFlag("channelId") must give nullptr, since OperationFlag keeps only the command line's name. The same flag is a path flag without a default, so FlagRequired must be true for it even though the operation has a body. This runs the helper on a record that really came out of ReadOperations instead of one assembled by hand.

That catalog also publishes its body as {"required":false} with no schema. The header documents the schema as null when the catalog publishes none, but the present body checks only look at a schema whose type is "object". With the new input, body must hold a value, required must be false, and schema.is_null() must be true. I assert has_value() first, because the later checks dereference the optional.

Next comes the boundary between an empty catalog and something that is no catalog. The refusal test feeds "[]" and expects the text read the command catalog: no "commands" list. That input is not even an object, so the test does not show what happens to a well-formed object that merely lacks the list. The input {"catalog_schema_version":11} now has to give exactly the same message. Its counterpart has "commands":[] and must succeed with an empty vector, because a list with nothing in it is still a list. Together they would catch a reader that confuses a missing list with an empty one. For the new refusal I use testing::ErrorText from the support header. It returns an empty string when the result holds a value, so a wrongly accepted input fails the comparison cleanly instead of calling error() on a result that has none.

The FlagRequired test sets op.body and then checks only the variable flag, which stops being required. An implementation that dropped the requirement for every flag as soon as a body exists would satisfy that check. With the same op, I therefore expect path and query to stay required, and an unmarked query flag to stay optional. The rule stated above that test says the body matters to variable flags alone, so these follow from it.

FindFlag also gets a direct case with two names where one is a prefix of the other. The flags are id-type and then id, in that order. Looking up "id" must return the second element, and "i" must return nullptr, so a prefix comparison would fail on both. Putting the longer name first is deliberate, since with id first a prefix match on "id" would land on the right element by accident.

ReadOnly is documented as GET and HEAD, so I pin HEAD as true and DELETE as false on a plain Operation. I leave CanWait out of this. The header describes it only as the methods whose commands take --wait, without naming them, and an expectation for PUT or DELETE would be a guess. The same caution keeps me from asserting the order of flags read from a catalog, because the header promises catalog order only for the operations.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadOperations, which parses the command catalog JSON into Operation records. It keeps
  * only commands of kind "operation" that name an HTTP method. The test also covers helpers
- * computed from a record: CommandPath, ReadOnly, CanWait and FlagRequired.
+ * computed from a record: CommandPath, ReadOnly, CanWait, FlagRequired and FindFlag.
  */
 #include "mcp/operations.h"
 
@@ -49,6 +49,9 @@
   EXPECT_EQ(q.format, "f");
   EXPECT_TRUE(q.deprecated);
   EXPECT_EQ(q.help, "h");
+  EXPECT_FALSE(q.required);
+  EXPECT_EQ(get.FindFlag("q"), &q);
+  EXPECT_EQ(get.FindFlag("noflag"), nullptr);
 
   const Operation& post = (*ops)[1];
   EXPECT_FALSE(post.ReadOnly());
@@ -57,6 +60,35 @@
   ASSERT_TRUE(post.body.has_value());
   EXPECT_TRUE(post.body->required);
   EXPECT_EQ(post.body->schema["type"], "object");
+  EXPECT_EQ(post.CommandPath(), "channels create-channel");
+  EXPECT_EQ(post.path_template, "/c");
+  EXPECT_TRUE(post.flags.empty());
+}
+
+TEST(ReadOperations, KeepsTheCommandLineNameAndABodyWithoutSchema) {
+  // The parameter's "name" differs from its "flag"; only the latter finds it. The body
+  // publishes no schema, which reads as null.
+  auto ops = ReadOperations(R"({"catalog_schema_version":11,"cli":{"name":"t"},"commands":[
+    {"kind":"operation","path":["channels","update-channel"],"summary":"Update a channel",
+     "http":{"method":"PUT","path_template":"/c/{channelId}"},
+     "flags":[{"name":"channelId","flag":"channel-id","location":"path","type":"string","required":true}],
+     "body":{"required":false},"output":{}}]})");
+  ASSERT_OK(ops);
+  ASSERT_EQ(ops->size(), 1u);
+  const Operation& op = (*ops)[0];
+  const OperationFlag* id = op.FindFlag("channel-id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_TRUE(op.FlagRequired(*id));
+  EXPECT_EQ(op.FindFlag("channelId"), nullptr);
+  ASSERT_TRUE(op.body.has_value());
+  EXPECT_FALSE(op.body->required);
+  EXPECT_TRUE(op.body->schema.is_null());
+}
+
+TEST(ReadOperations, TakesACatalogWithoutCommands) {
+  auto ops = ReadOperations(R"({"catalog_schema_version":11,"cli":{"name":"t"},"commands":[]})");
+  ASSERT_OK(ops);
+  EXPECT_TRUE(ops->empty());
 }
 
 TEST(ReadOperations, RefusesWhatIsNoCatalog) {
@@ -64,6 +96,9 @@
   // and for text that is not JSON.
   EXPECT_EQ(ReadOperations("[]").error().Message(), "read the command catalog: no \"commands\" list");
   EXPECT_TRUE(ReadOperations("{").error().Message().starts_with("read the command catalog: parse error"));
+  // An object that lacks the list is refused like any other value.
+  EXPECT_EQ(testing::ErrorText(ReadOperations(R"({"catalog_schema_version":11})")),
+            "read the command catalog: no \"commands\" list");
 }
 
 // A path flag is required unless it has a default, a query flag as marked, and a variable flag
@@ -80,6 +115,27 @@
   EXPECT_TRUE(op.FlagRequired(variable));
   op.body = OperationBody{};
   EXPECT_FALSE(op.FlagRequired(variable));
+  // The body carries variable flags only: path and query flags are judged as without one.
+  EXPECT_TRUE(op.FlagRequired(path));
+  EXPECT_TRUE(op.FlagRequired(query));
+  EXPECT_FALSE(op.FlagRequired({.flag = "q", .location = "query"}));
+}
+
+TEST(FindFlag, MatchesTheWholeName) {
+  Operation op;
+  op.flags = {OperationFlag{.flag = "id-type", .location = "query"},
+              OperationFlag{.flag = "id", .location = "path"}};
+  EXPECT_EQ(op.FindFlag("id-type"), &op.flags[0]);
+  EXPECT_EQ(op.FindFlag("id"), &op.flags[1]);
+  EXPECT_EQ(op.FindFlag("i"), nullptr);
+}
+
+TEST(ReadOnly, HoldsForHeadButNotForDelete) {
+  Operation op;
+  op.method = "HEAD";
+  EXPECT_TRUE(op.ReadOnly());
+  op.method = "DELETE";
+  EXPECT_FALSE(op.ReadOnly());
 }
 
 }  // namespace
